The enemies' colour tier comes out wrong when a major stage's boss stages are not tuned in ascending order: a later boss stage written earlier in the list decides the colours. The tier should follow the nearest boss stage at or after the current minor stage, whatever the list's order.

ChangeColorMaterialAtStage walks m_BossStage from the front and stops at the first entry that is not below the requested stage. The index of that entry becomes the tier. This finds the nearest boss stage only if the list ascends, and the comment above the loop says so, but nothing enforces it. m_BossStage is one of the tunable fields, so a differently ordered list is accepted and quietly gives the wrong tier.

Take boss stages 45, 15, 30. For stage 10 the present loop stops at 45 and gives tier 0, although the next boss stage is 15, at index 1. For stage 20 it again gives tier 0, where 30 at index 2 is the right answer. The new search looks at the whole list and keeps the smallest entry that is at or after the stage, so these two calls give tiers 1 and 2. With the default 15, 30, 45, stage 15 still gives tier 0 and stage 16 still gives tier 1.

Sorting m_BossStage before the search would be shorter, but it renumbers the entries. The header defines the tier as the index of the boss stage, and m_BossLoader is probably matched to the same list by index, so the order as tuned has to survive. I therefore only read the list, in a small file-local function. That keeps the selection rule in one place and leaves the material function with just the resulting tier.

If no entry qualifies, the result stays -1, so stage 46 with the default list still reaches the existing warning. An empty boss list ends the same way. The comparison between candidates is strict, so a boss stage listed twice keeps its first index, as it does today in an ascending list. A test should use an unordered list with distinct textures per tier and check stages on both sides of a boss stage, and also repeat the ascending case and the one past the last boss.

@@ -11,6 +11,20 @@
 #include "battle/stage/BossLoader.h"
 #include "engine/fx/Material.h"
 #include "foundation/LuDebugLog.h"
+
+namespace {
+// Index of the nearest boss stage at or after `stage`, or -1 past them all. The list may be in
+// any order. With 15, 30, 45, stage 15 is tier 0 and stage 16 is tier 1.
+int ColorTierAt(const std::vector<int>& bossStages, int stage) {
+    int tier = -1;
+    for (size_t i = 0; i < bossStages.size(); ++i) {
+        if (bossStages[i] < stage) continue;
+        // Strict, so a stage listed twice keeps its first index.
+        if (tier < 0 || bossStages[i] < bossStages[static_cast<size_t>(tier)]) tier = static_cast<int>(i);
+    }
+    return tier;
+}
+}  // namespace
 
 const char* StageEnemyData::TypeName(Type type) {
     switch (type) {
@@ -106,14 +120,7 @@
         LuDebugLog::LogWarning("미리 설정 된 Minor Stage별 Color Material이 없음");
         return;
     }
-    int tier = -1;
-    // Takes the first match, so m_BossStage must be in ascending order. With 15, 30, 45, stage 15
-    // is tier 0 and stage 16 is tier 1.
-    for (size_t i = 0; i < m_BossStage.size(); ++i)
-        if (m_BossStage[i] >= stage) {
-            tier = static_cast<int>(i);
-            break;
-        }
+    const int tier = ColorTierAt(m_BossStage, stage);
     if (tier < 0) {
         // Past the last boss stage there is no tier: nothing is written.
         LuDebugLog::LogWarning("현재 마이너 스테이지가 마지막 스테이지보다 값이 큼");
